The table harness gives the options panel 5000 ms to show and each turn of a hand played by keys 60000 ms. Both limits are fixed in the source. Under a sanitizer or an emulator, a healthy table can run past them, and the only remedy is to change the code.

Let whoever starts the tests multiply both limits through the environment variable `TABLE_TEST_PATIENCE`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the run with a clear message. When the options panel fails to show, the message should say how long the harness waited.

The harness has two time limits of its own, both written as literals. `TableHarness::Start` passes 5000 to `QTest::qWaitFor` while it waits for `Panel1` to become visible, and calls `qFatal` if the panel has not shown by then. `PlayHandByKeys` passes 60000 for each turn, while it waits for the human's turn, the hand's account or the closing of the table. These values are generous for an ordinary build, but they measure wall-clock time, so an instrumented or emulated run can exceed them although the table works correctly.

The two limits fail differently. In `Start` the whole run stops with "the options panel did not show up", which does not say how long the wait was, so a slow start looks the same as a broken one. In `PlayHandByKeys` an expired wait makes `handGoesOn` false, the loop ends, and the function returns as it does after a finished hand. A slow machine can therefore leave a test looking at a half-played hand, which makes raising that limit at least as useful as raising the first.

I want the person who starts the run to decide, because the slowness belongs to the run and not to any one test. A parameter on `Start` or `PlayHandByKeys` would have to be declared in the header and passed by the tests that need it, and two test files already call `PlayHandByKeys` in its present form. An environment variable reaches both waits with no change to those calls. Simply writing larger literals would make an ordinary run take longer to report a panel that really is broken.

The existing `waitScale` is not the right control either. It sets `TableSettings::WaitScale`, the factor on the table's own pauses and animation, and 0 makes those take no time. What I need is how long the test is ready to wait for the table, and tying the two together would give a limit of zero in the harness's usual quick mode. The new factor therefore stays separate and leaves the constructors alone.

The factor is a whole number from 1 to 100, read once per run in a function-local static. The lower bound means that the variable can lengthen a limit but not shorten it below the present values. The upper bound catches a mistyped value, and it also keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an `int`. An empty variable counts as unset, since scripts often export one that way. A value outside the range, or one that is not a whole number, ends the run through `qFatal`, the way this harness already treats conditions it cannot work with. Quietly falling back to 1 would leave someone believing that the longer limits are in force.

With `TABLE_TEST_PATIENCE=4`, the present code ignores the variable and still waits 5000 ms for the panel and 60000 ms for a turn. With the new code those limits become 20000 ms and 240000 ms. If the panel still does not show, the message says "within 20000 ms" and names the variable. With `TABLE_TEST_PATIENCE=2.5`, which has no effect today, the first of these waits stops the run and quotes 2.5 with the accepted range. With no variable the factor is 1, so both limits keep their present values.

I leave the conditions of both waits as they are. `PlayHandByKeys` still returns without complaint if its limit expires; turning that into a fatal error would be a different change in what its callers get, and it would need a look at each test that relies on the function. `qWaitFor` returns as soon as its condition holds, so a large factor adds no time to a run in which the table responds. It only delays the report of a real failure.

A check of this should cover the unset and empty cases, a valid factor such as 4, both bounds, and refused values such as 0, 101 and 2.5. Because the value is read once and a refusal aborts the process, each case needs a process of its own with its own environment. The comments that state the limits also have to change, since 5000 and 60000 become base values, and the head of the file is the natural place to tell people that the variable exists.

@@ -5,6 +5,8 @@
  * winning hand's account first, else dispatches the shown message box, suit window or file dialog.
  * Message boxes are recorded before `Reply` decides whether to press a button, close the box or
  * close the table.
+ * The environment variable TABLE_TEST_PATIENCE, a whole number from 1 to 100, multiplies the time
+ * limits of `Start` and `PlayHandByKeys` for a slow run (a sanitizer, an emulator).
  */
 #include "TableHarness.h"
 
@@ -17,7 +19,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QtGlobal>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// How long the harness waits for the table, in milliseconds, before `Patience` multiplies it.
+constexpr int PanelLimit = 5000; // for the options panel to show at the start
+constexpr int TurnLimit = 60000; // for the player's next turn or the end of the hand
+
+constexpr const char* PatienceVariable = "TABLE_TEST_PATIENCE";
+constexpr int MostPatience = 100;
+
+// The factor on the time limits, read once: 1 when the variable is unset or empty. A value that
+// cannot be used ends the run, so that nobody counts on longer limits that are not in force.
+int Patience() {
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(PatienceVariable)) return 1;
+        bool isNumber = false;
+        const int factor = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+        if (!isNumber || factor < 1 || factor > MostPatience)
+            qFatal("%s is \"%s\", not a whole number from 1 to %d", PatienceVariable,
+                   qPrintable(qEnvironmentVariable(PatienceVariable)), MostPatience);
+        return factor;
+    }();
+    return patience;
+}
+
+int Stretched(int limit) {
+    return limit * Patience();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(TForm1*& table) : table_(table) {
     timer_.setInterval(1);
@@ -145,9 +178,11 @@
 void TableHarness::Start() {
     Table->show();
     Table->activateWindow();
-    // Gives the options panel up to 5000 ms to show.
-    if (!QTest::qWaitFor([this] { return Table->Panel1->isVisible(); }, 5000))
-        qFatal("the options panel did not show up");
+    // Gives the options panel up to `PanelLimit`, stretched, to show.
+    const int limit = Stretched(PanelLimit);
+    if (!QTest::qWaitFor([this] { return Table->Panel1->isVisible(); }, limit))
+        qFatal("the options panel did not show up within %d ms (%s multiplies this limit)", limit,
+               PatienceVariable);
 }
 
 void TableHarness::AddOrderedDeal() {
@@ -158,15 +193,16 @@
 }
 
 void PlayHandByKeys(TForm1& table, const std::function<void()>& atEachTurn) {
-    const auto handGoesOn = [&table] {
+    const int limit = Stretched(TurnLimit);
+    const auto handGoesOn = [&table, limit] {
         return QTest::qWaitFor(
                    [&table] {
-                       // Each turn waits up to 60000 ms; the loop goes on only while the table is
+                       // Each turn waits up to `limit` ms; the loop goes on only while the table is
                        // visible and the hand's account has not shown.
                        return table.engine().WaitsForHuman() || table.News().HandSummary->Shown() ||
                               !table.isVisible();
                    },
-                   60000) &&
+                   limit) &&
                table.isVisible() && !table.News().HandSummary->Shown();
     };
     while (handGoesOn()) {
